A restore that stops before it marks an item as restored, or that cannot write the mark, leaves the item looking unrestored. Running it again then reports a conflict for startup registry entries, scheduled tasks and notification settings that are already back exactly as saved. An extension whose folder has returned, but whose browser record has not, gets stuck on its own folder. A repeated restore should count those entries, tasks and settings as restored without writing them again, and should finish such an extension. Registry entries, tasks and notification settings that differ from what was saved must still be kept and reported as conflicts.

The restore marks progress one item at a time. After put_back returns done, restore_items rewrites the restore point, and a failed rewrite is only a warning because the item itself is in place. That is right for the item, but it leaves a gap. If the program stops between the change and the rewrite, or if the rewrite fails, the restore point still says the item has to be put back. The next restore therefore tries it again and meets its own earlier work.

For a plain registry value, put_back passes the saved type and bytes straight to create_registry_value, and the Platform contract says that a value of that name already there is a conflict. The same contract holds for restore_scheduled_task and create_registry_key. None of these results is looked at again, so a value identical to the saved one is treated like one that somebody else wrote. The user is told that another item occupies the place, which is false, and the item counts as left behind on each further attempt.

The notification path behaves the same way. with_notification and with_member return nothing when an entry of that key exists, and put_notification_back turns this into a conflict without comparing the entry with the saved text. The registry_edit branch also answers with a conflict as soon as the member is in the document, whatever the member holds.

The extension case is worse, because it needs no crash. put_extension_back moves the folder first and then writes the browser's record. If the record cannot be written, the message even adds that the folder is back in its place. On the next attempt put_file_back is called again, and by its own comment a conflict means that the place is taken. The place is taken by the folder that the first attempt moved, so the record is not reached until somebody moves the folder back into the quarantine by hand.

The rule I want is narrow: a conflict is reconsidered only when the saved data can show that what is in the way is the saved item. I put this into unless_already_back, which takes the result of the platform call and a comparison. It runs the comparison only on a conflict and turns the result into done when the comparison holds. A done or failed result passes through untouched.

I could instead read the current state first and skip the creation when it matches. I prefer to ask afterwards. The ordinary restore then makes the same platform calls as today, and the platform stays the one that decides whether the place is free. The extra read happens only where the answer would otherwise be a conflict. A read that returns nothing leaves the conflict standing.

Another option is to store a progress mark in the item before each change. That would add a field to the saved format, and RestoreCheck examines the document before it is used, so I would have to check what it accepts. It would not help much either, because the failure at hand is precisely that the restore point could not be written. The saved type, bytes and entry text already carry enough to recognise the item.

Take a Run value saved with type 1 and data_hex "61000000", which a first restore has put back without recording it. Under the present lines the second restore calls create_registry_value, gets a conflict and returns it. Under the new lines the same conflict leads to read_registry_raw, which gives type 1 and the same four bytes, so the outcome is done and the item is marked. If the value now holds type 1 and "62000000", same_value is false and the conflict is returned with its detail unchanged.

Whole keys and tasks need a comparison of several values. I compare them without regard to order, because the order in which a backend enumerates values says nothing about their content. For a key I also require that it has no sub-keys: delete_registry_key refuses a key that has any, so a removed key had none. For a task both the definition and the cache entries must match, so a definition without its cache entries is not taken for a complete task. If a system rewrites a definition when it registers the task, the comparison fails and the user sees the conflict as before.

The registry_edit branch needs more care, since several purge items may have edited one value. Suppose the value was {"a":1,"b":2,"c":3} and the purge took out a and then b. For b the saved bytes are {"a":1,"b":2,"c":3} and the purge left {"c":3}. Once a and b are back, the value reads {"c":3,"a":1,"b":2}, which equals neither text. Today a repeated restore of b stops at doc.contains(member) and reports a conflict. The new code compares the member itself with the saved entry, finds 2 in both and answers done; with "b":5 there it still reports the conflict.

That branch now has seven returns besides its two writes, so I give it a function of its own, put_registry_edit_back, beside the other functions that put_back dispatches to. The test for the purge's own bytes stays ahead of the new comparisons, so an untouched value is still replaced whole. The comparison with the complete saved value also covers an entry for which no single member was recorded.

For the extension I have no saved folder content to compare, so I rely on where the folder is. already_moved_back is true only when the quarantine entry is absent and something is present at the original place; an unreachable folder counts as neither. I use this only when there are records still to be written. If someone has emptied the quarantine and installed the extension anew, put_extension_records_back probably finds the newer record and reports the conflict, and that result is passed on as it is today. If the quarantine still holds the folder, put_file_back runs as before.

I do not extend this inference to a moved file that has no record left to write. There the new answer would be a plain claim of success, and an empty quarantine slot does not prove that the file at the original place is the same one. A conflict is the more honest answer. For the extension, the inference only lets the remaining work go ahead, and that work has its own checks.

A test should restore one item of each affected kind, set its state in the restore point back to "removed", and restore again: the item must count as restored, and the registry or file must hold the same bytes as before the second run. The counterpart changes one byte or one member first and expects the conflict with that content untouched. For the extension, the record write has to fail once after the folder has moved, for instance because the Preferences file is unreadable, and a second restore with the cause removed has to complete it. A restore point whose quarantine entry still exists while the original place is taken should keep giving a conflict.

@@ -7,7 +7,9 @@
 // notification entry's JSON text, and for a moved file its original place
 // and its place in the quarantine. The restore writes these back and never
 // overwrites: whatever is now in an item's place stays, and the item is
-// reported as a conflict.
+// reported as a conflict. Where the recorded data shows that what is there is
+// the very thing the purge took, as after a restore that could not note what
+// it had done, the item counts as restored and nothing is written.
 //
 // The restore point is the program's own file, but a user may have edited
 // it, so nothing in it is trusted further than the scanned data it came
@@ -114,6 +116,23 @@
             out.values.push_back({text_of(v, "name"), RawRegValue{vt->get<std::uint32_t>(), bytes_of(v, "data_hex")}});
         }
     return out;
+}
+
+bool same_value(const RawRegValue& a, const RawRegValue& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// The order of the values is left out of account: it depends on how a backend enumerates them and
+// says nothing about what the key holds.
+bool same_values(const std::vector<std::pair<std::string, RawRegValue>>& a,
+                 const std::vector<std::pair<std::string, RawRegValue>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_value(x.second, y.second);
+    });
+}
+
+bool same_keys(const std::vector<SavedRegKey>& a, const std::vector<SavedRegKey>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.key == y.key && same_values(x.values, y.values);
+    });
 }
 
 // Builds the entry for one finding while the item is still in place. Each branch sets the "kind"
@@ -520,6 +539,27 @@
 
 using O = PutBack::Outcome;
 
+// Looks again at a conflict: when `is_saved_item` finds that what is in the way is the saved item
+// itself, there is nothing left to do. Any other result passes through, so the platform alone
+// decides whether the place is free.
+template <typename Check>
+PutBack unless_already_back(PutBack result, Check is_saved_item) {
+    if (result.outcome == O::conflict && is_saved_item()) return {O::done, {}};
+    return result;
+}
+
+// Whether the item has left the quarantine and something is at its original place, which is how a
+// restore that moved it leaves things. It is no proof that the two are the same, so it may only
+// let remaining work go ahead, not stand for a success of its own.
+bool already_moved_back(const AdwareScanner& scanner, const Json& e) {
+    const auto from = quarantine_entry(scanner, text_of(e, "quarantine"));
+    const std::string original = text_of(e, "original");
+    if (!from || original.empty()) return false;
+    const auto to = scanner.native(original);
+    return !to.empty() && text::presence_no_follow(*from) == text::Presence::absent &&
+           text::presence_no_follow(to) == text::Presence::present;
+}
+
 // Moves a quarantined item to its original place without replacing anything there. A conflict
 // means the place is taken; failed means the item or the way to it is unusable. It is shared by
 // plain files, extension folders and persistence entries, which all use the "original" and
@@ -625,12 +665,17 @@
     const auto after_key =
         after != e.end() && after->is_string() ? std::optional<std::string>(after->get<std::string>()) : std::nullopt;
     // Both calls work on the text in memory and only return an edited copy; the file is still
-    // untouched. An empty result means the place is taken by a newer setting, which is kept and
-    // reported as a conflict.
+    // untouched. An empty result means the place is taken: by the saved entry itself, which is then
+    // back already, or by a newer setting, which is kept and reported as a conflict.
     const auto edited = is_default ? detect::with_member(*original, detect::default_setting_levels(), domain,
                                                          text_of(e, "entry"), after_key)
                                    : detect::with_notification(*original, domain, text_of(e, "entry"), after_key);
-    if (!edited) return {O::conflict, "the browser has a setting for " + domain + " now"};
+    if (!edited) {
+        const auto there = is_default ? detect::member_entry(*original, detect::default_setting_levels(), domain)
+                                      : detect::notification_entry(*original, domain);
+        if (there && there->text == text_of(e, "entry")) return {O::done, {}};  // as it was already
+        return {O::conflict, "the browser has a setting for " + domain + " now"};
+    }
     // The edit was computed from the first read, so writing it over a file that has changed since
     // would discard that change. Reading again just before the write catches this.
     if (text::read_bytes(file) != original) return {O::failed, pref + " changed while it was being edited"};
@@ -659,7 +704,10 @@
         if (const auto why = detect::browser_using(scanner, user_data))
             return {O::failed, "the browser is running; close it and restore again (" + *why + ")"};
     }
-    if (moved) {
+    // An earlier restore may have moved the folder and then failed to write the records. The folder
+    // is in its own way then; it stays where it is and only the records are still to be done.
+    const bool folder_back = moved && recorded && already_moved_back(scanner, e);
+    if (moved && !folder_back) {
         const PutBack folder = put_file_back(scanner, e);
         // A folder that did not get back ends the restore here, so no record is written for an
         // extension whose folder is missing. Past this line "recorded" is certain to be true,
@@ -672,6 +720,48 @@
     // the user would look for it in the quarantine.
     const std::string folder_note = moved ? "; the folder is back in its place" : "";
     return {back.conflict ? O::conflict : O::failed, back.detail + folder_note};
+}
+
+// Puts one member back into a registry value that holds a JSON object. The value is replaced whole
+// only while it still holds what the purge wrote.
+PutBack put_registry_edit_back(Platform& platform, const Json& e) {
+    const auto type = e.find("type");
+    if (type == e.end() || !type->is_number_unsigned() || !e.contains("after_hex"))
+        return {O::failed, "the restore point does not say what the purge wrote"};
+    const std::uint32_t t = type->get<std::uint32_t>();
+    const RegRoot root = root_of(text_of(e, "root"));
+    const std::string key = text_of(e, "key"), value = text_of(e, "value");
+    const auto now = platform.read_registry_raw(root, key, value);
+    if (!now) return {O::conflict, "the value is gone"};
+    const RawRegValue saved{t, bytes_of(e, "data_hex")};
+    // An exact match of type and bytes shows that nothing has touched the value since this
+    // item's edit, so the saved bytes can replace it whole.
+    if (same_value(*now, RawRegValue{t, bytes_of(e, "after_hex")}))
+        return platform.replace_registry_value(root, key, value, *now, saved);
+    if (same_value(*now, saved)) return {O::done, {}};  // as it was already
+    // Changed since (another item of the same value was put back first,
+    // or the policy was edited): the member goes back into what is
+    // there now, unless one of that name is there.
+    const std::string member = text_of(e, "member");
+    if (member.empty() || !e.contains("entry") || !e["entry"].is_string())
+        return {O::conflict, "the value holds something else now"};
+    // Say the value held members a, b and c, and the purge took out a and then b as separate
+    // items. Putting a back finds only c, not the b and c that its own edit left, so the bytes
+    // do not match; a is then added to what is there, giving a and c. Restoring b works the
+    // same way.
+    Json doc = text::parse_json_strict(render_registry_data(now->type, now->bytes));
+    if (!doc.is_object()) return {O::conflict, "the value holds something else now"};
+    const Json entry = text::parse_json_strict(e["entry"].get<std::string>());
+    // A member equal to the saved one is this item, put back before; a different one stays.
+    if (const auto there = doc.find(member); there != doc.end()) {
+        if (*there == entry) return {O::done, {}};
+        return {O::conflict, "the value holds something else now"};
+    }
+    doc[member] = entry;
+    // Only the saved member is added; the other members come from the current value, and so
+    // does the type. The value just read is passed along as the state this merge is based on.
+    const RawRegValue merged{now->type, registry_string_bytes(doc.dump())};
+    return platform.replace_registry_value(root, key, value, *now, merged);
 }
 
 // Dispatches on the "kind" that capture stored. Some branches return a failure and others throw on
@@ -683,8 +773,13 @@
     if (kind == "registry") {
         const auto type = e.find("type");
         if (type == e.end() || !type->is_number_unsigned()) throw std::runtime_error("the restore point has no type");
-        return platform.create_registry_value(root_of(text_of(e, "root")), text_of(e, "key"), text_of(e, "value"),
-                                              RawRegValue{type->get<std::uint32_t>(), bytes_of(e, "data_hex")});
+        const RegRoot root = root_of(text_of(e, "root"));
+        const std::string key = text_of(e, "key"), value = text_of(e, "value");
+        const RawRegValue saved{type->get<std::uint32_t>(), bytes_of(e, "data_hex")};
+        return unless_already_back(platform.create_registry_value(root, key, value, saved), [&] {
+            const auto now = platform.read_registry_raw(root, key, value);
+            return now && same_value(*now, saved);
+        });
     }
     if (kind == "task") {
         // The definition is decoded before the platform is called, so damaged hex stops the
@@ -694,40 +789,14 @@
         if (const auto cache = e.find("cache"); cache != e.end() && cache->is_array()) {
             for (const auto& k : *cache) task.cache.push_back(saved_key(text_of(k, "key"), k));
         }
-        return platform.restore_scheduled_task(text_of(e, "task"), task);
-    }
-    if (kind == "registry_edit") {
-        // Only while the value still holds what the purge wrote.
-        const auto type = e.find("type");
-        if (type == e.end() || !type->is_number_unsigned() || !e.contains("after_hex"))
-            return {O::failed, "the restore point does not say what the purge wrote"};
-        const std::uint32_t t = type->get<std::uint32_t>();
-        const RegRoot root = root_of(text_of(e, "root"));
-        const std::string key = text_of(e, "key"), value = text_of(e, "value");
-        const auto now = platform.read_registry_raw(root, key, value);
-        if (!now) return {O::conflict, "the value is gone"};
-        // An exact match of type and bytes shows that nothing has touched the value since this
-        // item's edit, so the saved bytes can replace it whole.
-        if (now->type == t && now->bytes == bytes_of(e, "after_hex"))
-            return platform.replace_registry_value(root, key, value, *now, RawRegValue{t, bytes_of(e, "data_hex")});
-        // Changed since (another item of the same value was put back first,
-        // or the policy was edited): the member goes back into what is
-        // there now, unless one of that name is there.
-        const std::string member = text_of(e, "member");
-        if (member.empty() || !e.contains("entry") || !e["entry"].is_string())
-            return {O::conflict, "the value holds something else now"};
-        // Say the value held members a, b and c, and the purge took out a and then b as separate
-        // items. Putting a back finds only c, not the b and c that its own edit left, so the bytes
-        // do not match; a is then added to what is there, giving a and c. Restoring b works the
-        // same way.
-        Json doc = text::parse_json_strict(render_registry_data(now->type, now->bytes));
-        if (!doc.is_object() || doc.contains(member)) return {O::conflict, "the value holds something else now"};
-        doc[member] = text::parse_json_strict(e["entry"].get<std::string>());
-        // Only the saved member is added; the other members come from the current value, and so
-        // does the type. The value just read is passed along as the state this merge is based on.
-        const RawRegValue merged{now->type, registry_string_bytes(doc.dump())};
-        return platform.replace_registry_value(root, key, value, *now, merged);
-    }
+        const std::string name = text_of(e, "task");
+        // Both parts have to match: a definition without its cache entries is no complete task.
+        return unless_already_back(platform.restore_scheduled_task(name, task), [&] {
+            const auto now = platform.save_scheduled_task(name);
+            return now && now->definition == task.definition && same_keys(now->cache, task.cache);
+        });
+    }
+    if (kind == "registry_edit") return put_registry_edit_back(platform, e);
     if (kind == "registry_key") {
         // Only an extension's own key (an external install or its policy
         // entry) is ever removed whole; an edited restore point cannot make
@@ -743,7 +812,14 @@
         if (parent.empty() || lower.size() <= parent.size() + 1 ||
             !(text::win_file_name(parent) == "extensions" || text::win_file_name(parent) == "extensionsettings"))
             return {O::failed, "the restore point names no extension's key"};
-        return platform.create_registry_key(root_of(text_of(e, "root")), saved_key(key, e));
+        const RegRoot root = root_of(text_of(e, "root"));
+        const SavedRegKey saved = saved_key(key, e);
+        return unless_already_back(platform.create_registry_key(root, saved), [&] {
+            // A key with sub-keys is never removed, so one that has some now is not the saved key.
+            const auto now = platform.save_registry_key(root, key);
+            const auto below = platform.enum_registry_subkeys(root, key);
+            return now && below && below->empty() && same_values(now->values, saved.values);
+        });
     }
     if (persistence::puts_back(kind)) {
         // The value first: a service's program is of use only once it may
@@ -910,7 +986,8 @@
             try {
                 // The file is rewritten after each restored item, not once at the end, so if the
                 // program stops halfway the items already put back are on record. A failed write
-                // is only a warning, since the item itself is back in place.
+                // is only a warning, since the item itself is back in place; what a later restore
+                // recognises as the saved item is then marked without being written again.
                 text::replace_file_contents(own_native(loaded->path), text::write_json(loaded->doc));
             } catch (const std::exception& e) {
                 lines.push_back(std::string("[주의] 복원 지점에 복원 상태를 기록하지 못했습니다: ") + e.what());
